When a check fails in a test that uses FailingAlloc, the output does not say which allocation was refused. The test can give the request's number, but finding out whether that was a malloc or an operator new, and how large, takes a debugger.

A failed check should be followed on standard output by a line with the number, allocation function and size of the request last refused in the checking thread. This should also work once the FailingAlloc is gone, but must not carry over into the next test. Which requests are counted and refused stays the same.

Each wrapper asks refuseThis() whether to refuse, and refuseThis() answers from three things: whether the thread is guarded, whether it is paused, and whether made++ equals refuseAt. The wrapper knows which function was called and with which size, but it passes none of that on. Once the null pointer is returned or std::bad_alloc is thrown, the thread's state holds, besides the active flag and the pause count, only the counter and the index that was asked for.

That is thin information for tests that loop over every request. If the check for request 37 fails, I know that the request with index 37 matters, but not what it was. The next step is to run the test again under a debugger with a breakpoint on the refusal. The allocation function and the size often narrow the search to a handful of places, and both are at hand at the moment of refusal.

So refuseThis() takes the function's name, a count and a size, and stores them in a thread_local record when it refuses. The order of its tests does not change: an inactive or paused thread returns early without touching made, and made++ still runs exactly once for each counted request. The name is a string literal and the record is plain data, so storing it allocates nothing. This matters because the code runs inside malloc and operator new, and two of the wrappers are noexcept.

For the output I considered having the FailingAlloc object itself report when it is destroyed. That comes too early for many tests: several callers copy failing.refused() into a variable, and their checks probably run after the object is gone. It would also miss a std::bad_alloc that escapes the test body, because the object is destroyed during unwinding, before GoogleTest records the failure. A test event listener is told about each failed check at the time it is recorded, so it serves both situations as long as the record outlives the object.

A record that outlives its object must not mislead later checks, so it is cleared in two places. The constructor clears it together with made, so a final iteration in which nothing is refused does not leave the previous iteration's request behind. The listener clears it in OnTestEnd, so a test that finishes right after a refusal does not put its request under a failure in the next test. OnTestEnd clears only the record of the thread that runs the tests. A worker thread that lives across several tests would keep its own record until its next FailingAlloc, which I accept, since such threads are probably rare here.

Take FailingAlloc failing(2), where the third request is calloc(4, 16). At present made++ yields 2, which equals refuseAt, so calloc returns null and made becomes 3; a failed check afterwards prints only what the test itself supplies. With the record in place, calloc still returns null and made still becomes 3. The failed check is then accompanied by "Last refusal in this thread: request 2, calloc of 4 x 16 bytes". If the third request is malloc(96) instead, the line ends with "malloc of 1 x 96 bytes". I keep count and size apart because their product could overflow for calloc, and because the two factors say more about the call than the product does.

The listener prints with std::printf rather than building a string. It can run while a FailingAlloc is active and unpaused, and a std::string made there could itself be counted or refused. It also must not use an assertion of its own, since it runs while GoogleTest is reporting one. The state is thread_local and the listener is called in the thread that made the failed check, so the line describes that thread's refusal. A failure in another thread that has had no refusal prints nothing extra.

I register the listener once, from the initializer of a constant in this file, so that no test program has to change its main. GoogleTest already supports use of UnitTest::GetInstance() during static initialization, since its own test registration depends on it, and it takes ownership of the appended object. The new expression there goes through the wrapped operator new, which is harmless because active is still false at that point. The alternative of appending from the FailingAlloc constructor would add a registration step to code that tests run in loops, and the listener list would be modified in the middle of a test.

The existing tests should keep their results, because the refusal decision and the counting are the same and the listener does nothing for checks that pass. Failures captured by GoogleTest's EXPECT_NONFATAL_FAILURE do not reach listeners, so they print no extra line. A test for this would have to run a deliberately failing check in a child process and look at its output. It should pin down three things: the line appears after the object is destroyed, it is absent when nothing was refused, and it is absent in a test that follows one with a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 // With --wrap=NAME the linker sends every reference to NAME to __wrap_NAME, and __real_NAME to the original. That
@@ -16,10 +17,43 @@
 thread_local int refuseAt = -1;
 thread_local int made = 0;
 
-bool refuseThis() {
+/// The request that was refused, if `function` is set. It outlives the FailingAlloc, since checks often come later.
+struct Refusal {
+    const char* function = nullptr;
+    size_t count = 0;
+    size_t size = 0;
+};
+
+thread_local Refusal refusal;
+
+bool refuseThis(const char* function, size_t count, size_t size) {
     if (!active || paused > 0) return false;
-    return made++ == refuseAt;
+    if (made++ != refuseAt) return false;
+    refusal = {function, count, size};
+    return true;
 }
+
+/// Names the refused request after each failed check. It may run while a FailingAlloc is active, so it must not
+/// allocate.
+class RefusalReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || refusal.function == nullptr) return;
+        std::printf("Last refusal in this thread: request %d, %s of %zu x %zu bytes\n", refuseAt, refusal.function,
+                    refusal.count, refusal.size);
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        refusal = {};
+    }
+};
+
+// GoogleTest owns the listener.
+[[maybe_unused]] const bool reportAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RefusalReport);
+    return true;
+}();
 
 }  // namespace
 
@@ -38,28 +72,28 @@
 void* __real__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept;
 
 void* __wrap_malloc(size_t size) {
-    return refuseThis() ? nullptr : __real_malloc(size);
+    return refuseThis("malloc", 1, size) ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    return refuseThis() ? nullptr : __real_calloc(count, size);
+    return refuseThis("calloc", count, size) ? nullptr : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* old, size_t size) {
-    return refuseThis() ? nullptr : __real_realloc(old, size);
+    return refuseThis("realloc", 1, size) ? nullptr : __real_realloc(old, size);
 }
 
 void* __wrap__Znwm(size_t size) {
-    if (refuseThis()) throw std::bad_alloc();
+    if (refuseThis("operator new", 1, size)) throw std::bad_alloc();
     return __real__Znwm(size);
 }
 void* __wrap__Znam(size_t size) {
-    if (refuseThis()) throw std::bad_alloc();
+    if (refuseThis("operator new[]", 1, size)) throw std::bad_alloc();
     return __real__Znam(size);
 }
 void* __wrap__ZnwmRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept {
-    return refuseThis() ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
+    return refuseThis("nothrow operator new", 1, size) ? nullptr : __real__ZnwmRKSt9nothrow_t(size, tag);
 }
 void* __wrap__ZnamRKSt9nothrow_t(size_t size, const std::nothrow_t& tag) noexcept {
-    return refuseThis() ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
+    return refuseThis("nothrow operator new[]", 1, size) ? nullptr : __real__ZnamRKSt9nothrow_t(size, tag);
 }
 
 }  // extern "C"
@@ -70,6 +104,7 @@
     if (active) ADD_FAILURE() << "another FailingAlloc is alive in this thread";
     refuseAt = failAt;
     made = 0;
+    refusal = {};
     active = true;
 }
 
